The ink bounds of a subtree do not always match what it can draw. A shape or clip whose outline runs past its frame is measured by the frame alone, so visible ink can be culled or missed on redraw. A scroll view's visible scroller is not counted when the content's ink is smaller than the scroll frame. In the other direction, blurring, shadowing or rotating a subtree without ink can produce a rectangle from nothing, and a mask widens the bounds it should narrow. The bounds should cover outlines and a showing scroller, keep inkless subtrees empty, and respect masks.

The result of inkBounds is used to decide what gets redrawn and what gets culled, so the two directions of error have different costs. A rectangle that is too small loses visible ink, while one that is too large only causes extra work. The present code makes both kinds of error. The painter also grows the returned rectangle by one point on each side, but that hides a rounding error at best, not an outline that leaves its frame.

The first cause is the ShapeNode branch. It takes n.frame and grows it by lineWidth on every side, and it never asks the shape for its path. A Shape wraps an arbitrary function from a rectangle to a Path, and nothing forces that function to stay inside the rectangle. Path already offers controlBounds, which holds every end and control point, and a curve never leaves that box. That makes it a cheap and safe measure of where the outline can go.

Take a stroked shape with frame (0, 0, 100, 20), lineWidth 2, and a path that is one straight line from (0, 10) to (140, 10). Today the bounds are (-2, -2, 104, 24), which end at x = 102, so the last 38 points of the line lie outside them. With the outline counted, the line's own box (0, 10, 140, 0) grows to (-2, 8, 144, 4), and its union with the grown frame is (-2, -2, 144, 24). That ends at x = 142 and holds the whole line.

This example also shows a trap. The box of a horizontal line has zero height, so isEmpty is true for it, and unite drops empty rectangles. If I united the outline with the frame first and grew the result afterwards, the line would vanish from the bounds. Both rectangles therefore have to be grown before they are united. For the same reason I use insetBy directly there, and not the helper that leaves empty rectangles alone.

I keep the grown frame in the union instead of replacing it with the outline. An outline-only box would be tighter for a circle in a wide frame, but it would also shrink results that callers rely on today, and the gain is small. Keeping the frame means that a shape's bounds can only stay as they are or grow. For strokeBorder I measure the shape inset by half the line width, because that is the path this mode strokes, and an arbitrary path function need not give a smaller outline for a smaller rectangle. The margin stays at the full line width for all modes.

ClipNode has the mirrored problem: it intersects the ink with n.frame, although the clip lets through whatever lies inside its shape. With content ink (0, 0, 140, 20), a clip frame (0, 0, 100, 20) and a clip path reaching x = 120, the present result stops at 100 and the new one at 120. The same outline measurement works here with a margin of 0. For a clip shape that stays inside its frame, the result is what it is now.

ScrollNode shares that branch, but it needs different treatment. It really does cut its content to its own frame, so the intersection is right for the content. However, RenderNode carries a scrollerOpacity, and the overlay scroller is ink that belongs to no child. With a frame (0, 0, 200, 300) and content ink (10, 10, 80, 40), the present bounds are just the content's ink, and a scroller near the frame's edge is outside them. When scrollerOpacity is above 0 I return the whole frame. I do not try to compute the scroller's own rectangle, since its geometry is the painter's business and a second copy of it could drift. This relies on the opacity being set before the bounds are first asked for, which is probably so because they are found when first drawn, but it should be checked.

The opposite error comes from growing emptiness. The default Rect stands for no ink, and unite respects that, but the blur and shadow branches call insetBy on whatever they get. A blur of radius 4 around a subtree without ink turns (0, 0, 0, 0) into (-7, -7, 14, 14). If a sibling text has ink (298, 198, 44, 20), the parent's union becomes (-7, -7, 349, 225), dragged all the way to the origin. With a grow helper that keeps an empty rectangle empty, the parent's bounds are just the text's (298, 198, 44, 20).

The transform has a subtler form of this. A rectangle of zero size at a point maps to another one of zero size, which does no harm. A rectangle of zero width and height 10 counts as empty, yet rotated by 45 degrees its corners box to something about 7 by 7, which counts as ink. An early return for empty input in transformed closes that, and it also skips four pointless point transforms.

The mask is wrong because the loop treats every child alike. A modifier keeps its content at index 0 and its mask at index 1, and the loop unites the two. A mask only decides where the content shows, so ink is possible only where both have some. With content ink (0, 0, 200, 100) and mask ink (150, 0, 100, 100), the present bounds are (0, 0, 250, 100), and the intersection is (150, 0, 50, 100). The mask's own bounds come from the same function, so they are as generous as any other subtree's and cutting to them is safe. I take this path only when both children exist, so a mask node with another child count keeps the plain union instead of hitting the assertion in layer().

The cost is that a shape's path function now runs when the bounds are computed, including for shapes that turn out to be culled. Since the result is stored on the node, this happens once per shape node, and building a path is small work beside laying out and painting the tree. I see no cheaper way to learn where an arbitrary path goes. The signatures and the storage on the node stay as they are.

Tests should pin the straight line that leaves its frame, because it covers both the outline and the zero-height trap, and the same shape used as a clip. Others should check that a blur, a shadow and a rotation around an inkless child leave a sibling's bounds alone, that a mask gives the overlap and gives empty bounds when the two are apart, and that a scroll view returns its frame with a showing scroller and the cut content ink without one. A plain rectangle shape with a one-point line should still give its frame grown by one, as a guard against accidental change.

@@ -1,9 +1,11 @@
 /*
  * Works out a rectangle that holds all a subtree may draw, for redraw and culling decisions.
- * inkBounds starts from a node's own frame (grown for glyphs and strokes), unites the children's
- * bounds, then grows the result for shadows and blurs, transforms it for scale and rotation, or
- * cuts it to the frame for clips and scrolls. Each result is stored on the node and returned on
- * later calls. effectMatrix gives the scale or rotation around the anchor used here.
+ * inkBounds starts from a node's own ink (its frame grown for glyphs; a shape's frame and outline
+ * grown for strokes) and unites the children's bounds, or cuts a mask's content to the mask. It
+ * then grows the result for shadows and blurs, transforms it for scale and rotation, or cuts it
+ * to a clip's outline or a scroll view's frame. Growing or transforming empty bounds leaves them
+ * empty. Each result is stored on the node and returned on later calls. effectMatrix gives the
+ * scale or rotation around the anchor used here.
  */
 #include "Platform/UI/InkBounds.hpp"
 
@@ -27,7 +29,17 @@
     return Rect(x0, y0, std::max(a.maxX(), b.maxX()) - x0, std::max(a.maxY(), b.maxY()) - y0);
 }
 
+// Empty bounds stay empty: without ink there is nothing to blur or to cast a shadow. E.g. a margin
+// of 7 must not turn (0, 0, 0, 0) into (−7, −7, 14, 14).
+Rect grown(const Rect& r, double margin) {
+    return r.isEmpty() ? Rect() : r.insetBy(-margin, -margin);
+}
+
 Rect transformed(const Rect& r, const cairo_matrix_t& m) {
+    // A flat rectangle would gain an area when rotated, though it holds no ink.
+    if (r.isEmpty()) {
+        return Rect();
+    }
     // All four corners are transformed and boxed, since a rotation can carry any corner to an
     // extreme.
     double xs[4] = {r.minX(), r.maxX(), r.minX(), r.maxX()}, ys[4] = {r.minY(), r.minY(), r.maxY(), r.maxY()};
@@ -40,6 +52,22 @@
         y1 = std::max(y1, ys[i]);
     }
     return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The frame and the outline a shape draws in it, with `margin` on every side. A path function may
+// leave the frame, so the outline's control points count as well. Both are grown before they are
+// united, since unite would drop the flat bounds of a straight line.
+Rect outlineReach(const Shape& shape, const Rect& frame, double margin) {
+    const Rect r = frame.insetBy(-margin, -margin);
+    const auto outline = shape.path(frame).controlBounds();
+    return outline ? unite(r, outline->insetBy(-margin, -margin)) : r;
+}
+
+// The margin is the full line width in every mode.
+Rect shapeInk(const ShapeNode& s, const Rect& frame) {
+    // A border strokes the outline of the shape inset by half the line width.
+    const bool border = s.mode == ShapeNode::Mode::strokeBorder;
+    return outlineReach(border ? s.shape.inset(s.lineWidth / 2) : s.shape, frame, s.lineWidth);
 }
 
 } // namespace
@@ -76,29 +104,37 @@
     Rect r;
     if (n.as<TextNode>() || n.as<SymbolNode>()) {
         r = n.frame.insetBy(-2, -2); // glyph ink may reach past the line box
-    } else if (n.as<ShapeNode>()) {
-        // The frame grows by the full line width on every side.
-        r = n.frame.insetBy(-n.as<ShapeNode>()->lineWidth, -n.as<ShapeNode>()->lineWidth);
+    } else if (auto s = n.as<ShapeNode>()) {
+        r = shapeInk(*s, n.frame);
     } else if (n.as<ImageNode>()) {
         r = n.frame;
     }
-    for (const auto& c : n.children) {
-        r = unite(r, inkBounds(*c));
+    if (n.as<MaskNode>() && n.children.size() == 2) {
+        // A mask only lets its content show: ink is left where both have some.
+        r = inkBounds(n.content()).intersection(inkBounds(n.layer()));
+    } else {
+        for (const auto& c : n.children) {
+            r = unite(r, inkBounds(*c));
+        }
     }
     if (auto sh = n.as<ShadowNode>()) {
         // Margin of 1.5 × radius + 1, e.g. radius 4 gives 7.
         const double m = 1.5 * sh->radius + 1;
         // The shadow copy is offset and grown, then united with the unshadowed ink, which still
         // draws.
-        r = unite(r, r.offsetBy(sh->x, sh->y).insetBy(-m, -m));
+        r = unite(r, grown(r.offsetBy(sh->x, sh->y), m));
     } else if (auto b = n.as<BlurNode>()) {
-        r = r.insetBy(-(1.5 * b->radius + 1), -(1.5 * b->radius + 1));
+        r = grown(r, 1.5 * b->radius + 1);
     } else if (n.as<ScaleNode>() || n.as<RotationNode>()) {
         // The transform is applied to the already united children's ink.
         r = transformed(r, effectMatrix(n));
-    } else if (n.as<ClipNode>() || n.as<ScrollNode>()) {
-        // Clips and scroll views cut their content's ink to their own frame.
-        r = r.intersection(n.frame);
+    } else if (auto clip = n.as<ClipNode>()) {
+        // A clip lets through what lies inside its shape, which may reach past the frame.
+        r = r.intersection(outlineReach(clip->shape, n.frame, 0));
+    } else if (n.as<ScrollNode>()) {
+        // A scroll view cuts its content's ink to its own frame. The overlay scroller is ink of
+        // the scroll view itself, so while it shows the whole frame counts.
+        r = n.scrollerOpacity > 0 ? n.frame : r.intersection(n.frame);
     }
     n.inkBounds = r;
     return r;
